The server-row test proves that markup in a city name is shown as plain text and fetches nothing. However, nothing proves that the sample cities would fetch a picture if they were treated as markup. A malformed tag in a sample would leave the "fetches nothing" expectation passing for the wrong reason.

Please add a control that gives the same four sample cities to an ordinary QML Text with its default format. It should confirm that each picture is requested, that the drawn width differs from the raw string, and that the line break takes effect. The existing row cases must stay as they are.

The header comment promises that the real server list rows show the text exactly as it came and fetch nothing. The second half of that promise is a negative. A test of a negative is only worth something if the input can produce the positive, and here nothing shows that it can. The sample cities are built in serverRows_data and go to the rows of the two looks, which are expected to stay plain.

The samples are hand-written strings with a %1 marker for the picture's URL, and they differ on purpose. One uses double quotes with a width and height, one uses an unquoted font colour and a single-quoted src, one starts with an entity and a br, and one wraps a link around its label. If an edit broke a quote or a tag name, the text engine might ignore the picture even in a Text that interprets markup. The rows would still fetch nothing, so the case would stay green and prove nothing.

The missing piece is therefore a control: the same strings, given to something that does interpret them. I choose a bare QML Text that leaves textFormat alone. Its default is Text.AutoText, which inspects the string and switches to styled text when it looks like markup. That is the behaviour a row would fall into if someone dropped its plain format, so it is the closest model of the regression. Forcing Text.RichText would use a different layout path and would show less about that mistake.

Both tests must use the same strings, because a copied list could drift and the control would then vouch for samples that the rows no longer use. I move the four cities out of serverRows_data into a function, markupCities, in the anonymous namespace, with the text of each case unchanged. serverRows_data keeps its loop over both looks, so it still yields eight rows with names like "modern, link". The control needs no look and has one row per city, which makes four.

The picture path needs care. Qt Quick keeps loaded pictures in a cache shared by the process, and a cached picture can be shown without a new request. If the control loaded the same path as the row test, it could hide a later request there. So the control takes a path of its own from m_probes: with the counter at 8 it asks for /control-9.png, and the next city asks for /control-10.png. The comment on m_probes speaks only of probe paths, so it has to cover this second use too.

Take the "styled picture" city. At present it is only given to the rows, where the expected outcome is no picture request, and nothing records what it would do as markup. Under the control, the Text shows the word Red followed by the picture, and RequestRecorder has to receive a GET for the control path. If the single-quoted src were mistyped so that no picture was recognised, the wait would run out and the control would fail under that city's name.

The "entity and break" city shows the other two signs. As raw text it is one long line with the entity, the br and the whole img tag spelled out. As markup it becomes Café on one line and a picture 200 px wide on the next, so lineCount is 2 and the width falls well short of the raw string's advance. The other three cities have no break, so they should report 1 line. I derive the expected count from whether the string contains the br tag instead of adding a column for it.

For the width I compare implicitWidth with the advance of the raw string in the Text's own font and ask for a gap of at least 2 px. The row test probably uses the same 2 px as its tolerance for plain text, which I still have to check, so that the two conditions are exact opposites. The gap is large for all four samples, because each one spells out a complete URL that disappears once the tag is interpreted. The result therefore should not depend on which font the test machine has.

The control needs no window. A Text lays itself out when its component completes, and the layout starts the picture download, so an engine and a component are enough. Waiting with QTRY_VERIFY keeps the event loop running, which the local server also needs in order to answer. The string reaches QML as a context property, because pasting it into the QML source would mean escaping both kinds of quotes and would risk testing the escaping instead.

The recorder is cleared at the start of each control row, so only requests from that row can count. Nothing in the row test is loosened, and the program itself is untouched. What the control pins down is that each sample really behaves as markup when it is allowed to: it fetches, it changes width, and it breaks the line where a break is written. The header comment should mention the control, so that a reader knows why a test about plain text also contains a Text that fetches.

@@ -1,6 +1,8 @@
 // Text from the server feed reaches the interface as plain text: the real server list rows
 // of both looks, given a city and a server name full of markup and a picture pointing at a
 // local web server of the test, show the text exactly as it came and fetch nothing.
+// A QML Text of the default format is the control: given the same cities, it takes them as
+// markup and does fetch the picture.
 #include "interface/models/ServerListModel.h"
 #include "interface/theme/ClassicTheme.h"
 #include "interface/theme/ModernTheme.h"
@@ -91,43 +93,51 @@
     for (QQuickItem *child : item->childItems())
         collectTexts(child, texts);
 }
-} // namespace
-
-class TestOutsideText : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void serverRows_data();
-    void serverRows();
-
-private:
-    RequestRecorder m_web;
-    // The probe counter makes each row's probe path unique, so a probe from an earlier row cannot
-    // satisfy this row's wait.
-    int m_probes = 0;
-};
-
-void TestOutsideText::initTestCase()
-{
-    // One server serves all rows.
-    QVERIFY(m_web.listen());
-}
-
-void TestOutsideText::serverRows_data()
-{
-    QTest::addColumn<bool>("classic");
-    QTest::addColumn<QString>("city");
-    // The %1 markers are filled with the recorder's URL in serverRows. The styled-picture city
-    // writes its own image tag with single quotes.
+
+// The cities full of markup, each with the name of its case. The %1 markers stand for the URL
+// of the picture. The styled-picture city writes its own image tag with single quotes.
+QList<QPair<const char *, QString>> markupCities()
+{
     const QString picture = QString("<img src=\"%1\" width=\"200\" height=\"40\">");
-    const QList<QPair<const char *, QString>> cities = {
+    return {
         {"bold and picture", "<b>Bold</b> " + picture},
         {"styled picture", "<font color=red>Red</font><img src='%1'>"},
         {"entity and break", "Caf&eacute;<br>" + picture},
         {"link", "<a href=\"%1\">Link</a>" + picture},
     };
+}
+} // namespace
+
+class TestOutsideText : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void serverRows_data();
+    void serverRows();
+    void markupControl_data();
+    void markupControl();
+
+private:
+    RequestRecorder m_web;
+    // The probe counter makes the path of each probe and each control picture unique, so a request
+    // from an earlier row cannot satisfy this row's wait.
+    int m_probes = 0;
+};
+
+void TestOutsideText::initTestCase()
+{
+    // One server serves all rows.
+    QVERIFY(m_web.listen());
+}
+
+void TestOutsideText::serverRows_data()
+{
+    QTest::addColumn<bool>("classic");
+    QTest::addColumn<QString>("city");
+    // The %1 markers are filled with the recorder's URL in serverRows.
+    const auto cities = markupCities();
     // Each of the four cities is run for both looks, giving eight rows named like "modern, link".
     for (const bool classic : {false, true}) {
         for (const auto &city : cities)
@@ -244,6 +254,40 @@
     QCOMPARE(shown, 1);
 }
 
+void TestOutsideText::markupControl_data()
+{
+    QTest::addColumn<QString>("city");
+    const auto cities = markupCities();
+    for (const auto &city : cities)
+        QTest::newRow(city.first) << city.second;
+}
+
+// The cities of serverRows really are markup: a Text that picks its format itself fetches the
+// picture and draws something other than the raw string.
+void TestOutsideText::markupControl()
+{
+    QFETCH(QString, city);
+    m_web.clear();
+    // Qt Quick keeps loaded pictures, so the control never loads the picture of serverRows.
+    const QString path = QString("/control-%1.png").arg(++m_probes);
+    city = city.arg(m_web.url(path));
+
+    QQmlEngine engine;
+    engine.rootContext()->setContextProperty(QStringLiteral("markup"), city);
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick 2.15\nText { text: markup }", QUrl());
+    QScopedPointer<QObject> object(component.create());
+    QVERIFY2(object, qPrintable(component.errorString()));
+    auto *text = qobject_cast<QQuickItem *>(object.data());
+    QVERIFY(text);
+    QTRY_VERIFY(m_web.requests().contains(path));
+
+    const QFontMetricsF metrics(text->property("font").value<QFont>());
+    QVERIFY(qAbs(text->implicitWidth() - metrics.horizontalAdvance(city)) >= 2.0);
+    // Only a "<br>" starts a second line.
+    QCOMPARE(text->property("lineCount").toInt(), city.contains("<br>") ? 2 : 1);
+}
+
 // QTEST_MAIN creates the application object and runs every private slot of the test class in turn.
 QTEST_MAIN(TestOutsideText)
 #include "tst_OutsideText.moc"
